The room's gift banner only shows its notice while the line scrolls past, so a viewer who misses a name, an id or the time has to wait for the next pass. Please give the room banner a tooltip that shows the current notice as one line: sender, receiver, count, gift, word and time. Overlong texts should be shortened without breaking a Chinese character, and line breaks inside them should become spaces. The tooltip should follow a new notice and go away once the banner is reset. What scrolls across the banner must stay as it is.

The notice exists on screen only as a moving strip. SetGift lays out nine text pieces, the banner control advances them on its timer, and PaintGiftStrip draws whichever of them lie inside the control. Neither Start nor DoEvent offers the text in any other form, so a viewer who looks up late sees the gift name and the time but not who sent it. The line moves 5 to 15 pixels a tick in the room banner, so a long notice takes a while to come round again.

A tooltip is the natural place for the full text. The base control already has SetToolTip, and the paint manager probably reads that text for the control under the pointer. I considered stopping the scroll while the pointer rests on the banner, but the room logic reads the idle flag and the elapsed time from another thread. A viewer's idle mouse would then keep IsIdle false and probably delay the next notice. A tooltip leaves the scroll state alone.

The text can come from the pieces themselves, because they already hold the formatted ids, the count with its tips, and the time. Formatting the notice a second time from the gift record would need the record to be kept, and the two versions could drift apart. The obstacle is that the pieces are known only by position. PaintGiftStrip tests i == 0 || i == 3 to find the names, and a comment in SetGift warns about this. A second reader would need still more bare numbers.

So I name the positions in an enum, from kSlotSenderName to kSlotTime, with kSlotCount at the end. SetGift then assigns each piece to its named slot instead of relying on the order of an initialiser list. The texts, fonts, colours and order are exactly the present ones. An absent sender id or an empty word still leaves an empty text in its slot. The measuring loop that follows therefore sees the same pieces and computes the same widths.

In PaintGiftStrip the condition becomes a test against kSlotSenderName and kSlotReceiverName. These have the values 0 and 3, so nameBottom is set for the same pieces as today, and the ids and the time are placed against it as before.

NoticeTip joins the pieces into one line. It puts a space between parts, except that an id follows its name directly, as it does on the strip. Empty parts are skipped, so an absent word leaves no double space. If the number of pieces is not kSlotCount, it returns an empty string, and that covers a banner which holds no notice because its pieces are empty.

Take sender Ann with id 1001, receiver Bob with id 2002, count 10, tips " pcs", gift Rose, no word and the time 12:30. Today Start loads the picture, starts the timer and invalidates, and the tooltip is left untouched. With the new lines Start also sets the tooltip to "Ann(1001) 送给 Bob(2002) 10 pcs Rose 12:30". If the sender id is 0, its piece is empty and the tooltip begins with "Ann 送给".

The texts need some care before they go into a tooltip. On the strip a very long word merely scrolls for longer, whereas in a tooltip it could run wider than the screen. TipText therefore limits the word to 120 bytes and every other piece to 48 bytes, and appends "..." when it cuts. The limits apply only to the tooltip, and the pieces keep their full text.

The texts are GBK, so a cut at a fixed byte could split a character in two. TipText walks the text and takes a lead byte from 0x81 to 0xfe together with its trail byte, then checks whether the whole character still fits. For a word of one ASCII letter followed by 60 two-byte characters, 121 bytes in all, it keeps the letter and 59 characters. That makes 119 bytes before the dots, because the next character would reach 121.

A lead byte counts as half of a pair only if the byte after it is at least 0x40. Malformed input such as a lone lead byte before a line break therefore does not swallow the line break. Control bytes and spaces are collected into a single gap, which is written only when another character follows. This also removes the leading space that SetGift puts before a word, so the tooltip does not show two spaces there.

There are three moments at which the tooltip has to be refreshed. Start is the announcement of a new notice, so it sets the text even when the pointer already rests on the banner. UIEVENT_MOUSEENTER refreshes it again just before a viewer is likely to read it, which covers a notice that is laid out without a call to Start. The event still goes on to CControlUI::DoEvent as it does now.

The third moment is a tick that OnScrollTimer refuses. After Reset the banner has no pieces and no running timer state, but the control's own timer may still deliver ticks. Today that branch simply returns. It now refreshes the tooltip first, which empties it after a reset. A tick is also refused while there is no back buffer, and in that case the pieces are still there, so the refresh keeps the right text. Rebuilding the string on every accepted tick would also work, but it would repeat the same work ten times a second for no new result.

The other control, CControlGlobalGiftShow, I leave alone. It is declared by skins, and a skin may give it a tooltip attribute of its own. The control has no way to tell such a text from a notice it has put there itself, so overwriting it would lose what the skin author wrote. A comment at its constructor records this reason.

A test can lay out a notice with SetGift, call Start with an empty picture and compare GetToolTip with the expected line. It should also cover a word over 120 bytes whose cut falls inside a two-byte character, a name with a line break in it, and an absent sender id. After Reset, one timer event with kTimerId should leave the tooltip empty. The existing expectations on pieces, widths and offsets should hold unchanged. What still has to be checked is that the window backend shows tooltips as plain text, since a name may contain markup characters.

@@ -4,7 +4,8 @@
  * offset and speed. The two controls feed it their size through SetPos, advance it on each UI
  * timer tick with OnScrollTimer, and draw it with PaintGiftStrip. CGlobalGiftBannerUI::Attach
  * supplies the measuring callbacks, and Start loads an animated picture whose frames step on the
- * same timer.
+ * same timer. The banner control also offers the whole notice as its tooltip, so it can be read
+ * without waiting for the line to come round again.
  */
 #include "GlobalGiftShow.h"
 
@@ -18,12 +19,71 @@
 constexpr uint32_t kNameColour = 0xffe9086d;
 constexpr uint32_t kPlainColour = 0xff4e0223;
 constexpr uint32_t kGiftColour = 0xfffe0100;
+
+// The positions of the texts in Pieces(), in drawing order. SetGift fills them, and PaintGiftStrip
+// and NoticeTip find the texts by them.
+enum PieceSlot : size_t {
+    kSlotSenderName,
+    kSlotSenderId,
+    kSlotGivesTo,
+    kSlotReceiverName,
+    kSlotReceiverId,
+    kSlotCountAndTips,
+    kSlotGiftName,
+    kSlotWord,
+    kSlotTime,
+    kSlotCount,
+};
+
+// The most GBK bytes the tooltip takes of the word and of each other text. The strip shows them in
+// full.
+constexpr size_t kMaxTipWord = 120;
+constexpr size_t kMaxTipText = 48;
 
 // v is formatted into a 64-byte buffer, truncated if longer, and s is appended after it.
 std::string Format(const char* fmt, long long v, const std::string& s = {}) {
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf + s;
+}
+
+// One text as the tooltip shows it: each run of spaces and control bytes becomes one space, none is
+// left at either end, and a text over maxBytes is cut after a whole GBK character and gets "...".
+std::string TipText(const std::string& text, size_t maxBytes) {
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+        unsigned char c = (unsigned char)text[i];
+        if (c <= 0x20 || c == 0x7f) {
+            gap = !out.empty();
+            ++i;
+            continue;
+        }
+        // A lead byte and its trail byte stay together.
+        bool pair = c >= 0x81 && c <= 0xfe && i + 1 < text.size() && (unsigned char)text[i + 1] >= 0x40;
+        size_t len = pair ? 2 : 1;
+        if (out.size() + (gap ? 1 : 0) + len > maxBytes) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out.append(text, i, len);
+        i += len;
+    }
+    return out;
+}
+
+// The notice as one line of text, or an empty string when the banner holds no notice.
+std::string NoticeTip(const std::vector<CGlobalGiftShowWnd::Piece>& pieces) {
+    std::string tip;
+    if (pieces.size() != kSlotCount) return tip;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string part = TipText(pieces[i].text, i == kSlotWord ? kMaxTipWord : kMaxTipText);
+        if (part.empty()) continue;
+        // An id follows its name directly, as on the strip; the other parts are set apart.
+        bool isId = i == kSlotSenderId || i == kSlotReceiverId;
+        if (!tip.empty() && !isId) tip += ' ';
+        tip += part;
+    }
+    return tip;
 }
 
 }  // namespace
@@ -41,20 +101,23 @@
         m_image.cy = kMaxImageHeight;
     }
     m_count = item.count;
-    // Pieces 0 and 3 are the two names and font 2 marks the ids and the time; PaintGiftStrip
-    // depends on these positions. An empty sender id or word still keeps its slot, so the
-    // positions never shift.
-    m_pieces = {
-        {item.senderName, 1, kNameColour},
-        {item.senderId ? Format("(%lld)", int32_t(item.senderId)) : std::string(), 2, kPlainColour},
-        {"送给", 1, kPlainColour},
-        {item.receiverName, 1, kNameColour},
-        {Format("(%lld)", int32_t(item.receiverId)), 2, kPlainColour},
-        {Format("%lld", item.count, item.tips), 1, kPlainColour},
-        {item.giftName, 1, kGiftColour},
-        {item.word.empty() ? std::string() : " " + item.word, 1, kNameColour},
-        {item.timeText, 2, kPlainColour},
-    };
+    // Each text goes to its named slot, and font 2 marks the ids and the time; PaintGiftStrip and
+    // NoticeTip depend on both. An empty sender id or word still keeps its slot, so the positions
+    // never shift.
+    m_pieces.assign(kSlotCount, Piece{});
+    m_pieces[kSlotSenderName] = {item.senderName, 1, kNameColour};
+    if (item.senderId) {
+        m_pieces[kSlotSenderId] = {Format("(%lld)", int32_t(item.senderId)), 2, kPlainColour};
+    } else {
+        m_pieces[kSlotSenderId] = {std::string(), 2, kPlainColour};
+    }
+    m_pieces[kSlotGivesTo] = {"送给", 1, kPlainColour};
+    m_pieces[kSlotReceiverName] = {item.receiverName, 1, kNameColour};
+    m_pieces[kSlotReceiverId] = {Format("(%lld)", int32_t(item.receiverId)), 2, kPlainColour};
+    m_pieces[kSlotCountAndTips] = {Format("%lld", item.count, item.tips), 1, kPlainColour};
+    m_pieces[kSlotGiftName] = {item.giftName, 1, kGiftColour};
+    m_pieces[kSlotWord] = {item.word.empty() ? std::string() : " " + item.word, 1, kNameColour};
+    m_pieces[kSlotTime] = {item.timeText, 2, kPlainColour};
     // The width is the images plus every piece, with negative widths counted as 0, and is kept in
     // 64 bits.
     m_stripWidth = int64_t(ImageCount()) * std::max(0, m_image.cx);
@@ -135,6 +198,15 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// Gives the control the banner's present notice as its tooltip; without a notice the tooltip goes.
+void RefreshTip(CControlUI& control, const CGlobalGiftShowWnd& banner) {
+    control.SetToolTip(NoticeTip(banner.Pieces()).c_str());
+}
+
+}  // namespace
+
 CGlobalGiftBannerUI::CGlobalGiftBannerUI(CGlobalGiftShowWnd& banner) : m_banner(banner) {}
 
 CGlobalGiftBannerUI::~CGlobalGiftBannerUI() {
@@ -162,17 +234,25 @@
     // Resetting the frame clock gives the first frame its full delay.
     m_lastFrame = GetTickCount();
     if (m_pManager) m_pManager->SetTimer(this, CGlobalGiftShowWnd::kTimerId, CGlobalGiftShowWnd::kTickMs);
+    // The pointer may already rest on the banner, so the tooltip does not wait for it to enter.
+    RefreshTip(*this, m_banner);
     Invalidate();
 }
 
 void CGlobalGiftBannerUI::DoEvent(TEventUI& event) {
     if (event.Type != UIEVENT_TIMER || event.wParam != CGlobalGiftShowWnd::kTimerId) {
+        // The tooltip is brought up to date before the viewer can ask for it.
+        if (event.Type == UIEVENT_MOUSEENTER) RefreshTip(*this, m_banner);
         CControlUI::DoEvent(event);
         return;
     }
     uint32_t now = GetTickCount();
-    // When the state refuses the tick, neither the frame nor the view changes.
-    if (!m_banner.OnScrollTimer(now)) return;
+    // When the state refuses the tick, neither the frame nor the view changes. The banner may have
+    // been reset, and then the tooltip of the old notice must go.
+    if (!m_banner.OnScrollTimer(now)) {
+        RefreshTip(*this, m_banner);
+        return;
+    }
     // Only a picture with several frames steps on, and only once its delay has passed: with a 100
     // ms delay and 120 ms elapsed, it moves to the next frame.
     if (m_gif && m_gif->GetFrameCount() > 1 && uint32_t(m_gif->GetCurrentDelay()) < now - m_lastFrame) {
@@ -228,7 +308,7 @@
         int top = rc.top + (cy - p.height) / 2;
         // The ids and the time sit on the bottom line of the name before them.
         if (p.font == 2 && nameBottom) top = nameBottom - p.height;
-        if (p.font == 1 && (i == 0 || i == 3)) nameBottom = top + p.height;
+        if (p.font == 1 && (i == kSlotSenderName || i == kSlotReceiverName)) nameBottom = top + p.height;
         if (x + p.width >= rc.left) {
             RECT box{int(x), top, int(x) + p.width, top + p.height};
             CRenderEngine::DrawText(hDC, pm, box, p.text.c_str(), p.colour, p.font,
@@ -239,6 +319,7 @@
 }
 
 // This control keeps its own scroll state, whereas CGlobalGiftBannerUI uses the state it is given.
+// A skin that declares it may give it a tooltip of its own, so the notice is not put there.
 CControlGlobalGiftShow::CControlGlobalGiftShow() : m_state(CGlobalGiftShowWnd::Steps{5, 30, 20}) {}
 
 void CControlGlobalGiftShow::DoEvent(TEventUI& event) {
